The export benchmark measures the largest page within the 65,536-byte element limit for value monitors alone. The other fourteen widget kinds are timed only mixed together, so a kind whose export is slow is averaged away and the goal of 100 ms per page says nothing about it. I want the same measurement for each of the fifteen kinds on a page of its own, labelled with the kind, with the widget count, the printed bytes and the bytes per widget reported. A page should stop growing when its layout grid is full. The two existing benchmarks must keep measuring what they measure now.

The header comment names two workloads: the largest page of value monitors that stays within the 65,536-byte limit, and 1,000 widgets of all fifteen kinds on pages of 100. The first covers a single kind. The second takes its widgets from all_kinds() by index modulo the table size, so each page of 100 holds six or seven of each kind. If one kind were several times slower to export than the rest, its cost would be spread over about a fifteenth of the page and would hardly move the average.

What is missing is a page at the limit for each kind. I add a third benchmark that takes the kind as its argument and fills one page with it. The argument range comes from the size of the all_kinds() table, so a kind that joins the table later is measured without a second list to maintain. The table is a function-local static that holds only factories, so asking for its size while the benchmarks register creates no widget. That matters because widgets probably need the GUI application that setup() prepares.

An argument alone would print as a bare index, which nobody can read in a results table. The table therefore needs a name beside each factory, and its element type becomes WidgetKind, a name and a Maker. The order of the fifteen entries stays as it is, because the mixed benchmark selects by position and a new order would change what its pages contain. Its one line that calls the factory now goes through make, and it gets the same widget for the same i.

I considered registering each kind by hand with BENCHMARK_CAPTURE, which would put the name into the benchmark's own name. That needs fifteen registrations beside a table that already lists the fifteen kinds, and the two lists could drift apart. An argument called kind together with a label gives the same information from one list. I set the label before the timing loop, so that a refused page is still reported under its kind and the label call cannot come after the error text.

The widgets need a layout. add_monitor already has one: 20 columns of 90 units and rows of 30, with each monitor 85 by 25. I move that arithmetic into place_on_grid and let both users call it. For i = 47 the present line gives column 7 and row 2, so the rectangle is 630, 60, 715, 85. The new function computes left = 7 * 90 = 630 and top = 2 * 30 = 60, then adds 85 and 25, which is the same rectangle. The monitor page therefore keeps its geometry.

The filling reuses make_exportable, which the mixed benchmark already applies to every kind. It gives each value list in use two states and each binding in use a register of its own, so the new page is prepared by the same rules that the mixed pages rely on. The grid holds 720 widgets, fewer than the 1,000 of the mixed run, so the widget indexes that set the register addresses stay below those already in use there.

The next question is how to find the largest page. Adding one widget and printing the whole page again costs one print per widget, and the framework may call a benchmark function more than once while it settles the iteration count. Over fifteen kinds that setup work would add up. The printed size grows with the number of widgets, so I can bisect on the count instead: build a page of that many widgets, print it, and halve the interval.

Suppose a kind prints 300 bytes per widget, ignoring any enclosing markup. The search starts with 0 as fitting and 721 as too many. It tries 360, which prints 108,000 bytes and is over, then 180, which prints 54,000 and fits, and it narrows down to 218. That page prints 65,400 bytes, while 219 widgets would print 65,700. The answer takes ten trial pages. Today there is no way to get this figure for any kind but the monitor.

The upper bound needs care. A kind that prints very little might never reach 65,536 bytes within a sensible page, and a widget that the export leaves out prints nothing at all. The element records are documented to leave out a link button with an unsupported link letter, so this is not purely theoretical, although I still have to check what a fresh button URL widget holds. A search that waits only for the limit would never end in that case. I cap the count at the grid's 720 cells, which is 20 columns by 36 rows and exactly fills a page height of 1080.

With the cap, a kind that prints 60 bytes per widget ends at 720 widgets and 43,200 bytes. The search then tries 360, 540, 630 and so on up to 720, and every trial fits. The starting value of 721 is never built; it only marks the first count that is out of range. A reader can see from the widget count that the page was full before the byte limit was reached.

At the other end, a single widget that printed more than the limit would leave the search at zero, and the benchmark would time an empty page. I do not expect that from any of these kinds, but a silent zero would be misleading. The search throws a runtime_error then, in the same way as the file treats a page of 100 widgets that goes over the limit.

I report three counters. The widget count and the printed bytes match those the monitor benchmark is described by. The bytes per widget make the kinds comparable, because a slow page of few large elements and a slow page of many small ones point to different causes. This counter would also expose a kind whose widgets are left out, since its value would fall close to zero.

I keep the monitor benchmark even though the new one includes monitors. Its widgets are set up by add_monitor, which writes only the first binding's address, whereas make_exportable fills every binding and list in use. The two pages may therefore differ, and removing the older one would break comparison with earlier results. Both existing benchmarks also keep their names, so filters on them still select the same work.

There is no assertion to write for a benchmark, but some things are worth checking in a first run. There should be fifteen rows, each with its own label. No row should report more than 65,536 printed bytes or more than 720 widgets, and a row below the byte limit should have room for less than one more widget unless it sits at 720. Any kind that the page check refuses shows its reason through export_page, which stops that row alone and lets the others run.

@@ -1,8 +1,10 @@
 // The HTML export of whole pages into a folder (records, element tree, page
 // text, the page file, the runtime files copied and the export list): the
 // largest page of value monitors whose printed elements stay within the
-// 65,536-byte limit, and 1,000 widgets of all fifteen kinds split over pages
-// of 100 as a user would lay them out. Goal: below 100 ms per page.
+// 65,536-byte limit, the largest such page of each of the fifteen kinds alone
+// (or a full grid of them, when that comes first), and 1,000 widgets of all
+// fifteen kinds split over pages of 100 as a user would lay them out. Goal:
+// below 100 ms per page.
 
 #include "canvas/export_data.h"
 #include "foundation/user_messages.h"
@@ -45,22 +47,38 @@
 
 using Maker = std::function<std::unique_ptr<CUMLEntity>()>;
 
+// One widget kind: its name in the results and what makes a new widget of it.
+struct WidgetKind {
+    const char* name;
+    Maker make;
+};
+
 template <class W>
 Maker maker()
 {
     return [] { return std::make_unique<W>(); };
 }
 
-const std::vector<Maker>& all_kinds()
-{
-    static const std::vector<Maker> makers = {
-        maker<CUMLEntityLabel>(),       maker<CUMLEntityMonitor>(),     maker<CUMLEntityInputBox>(),
-        maker<CUMLEntityButton>(),      maker<CUMLEntityButtonURL>(),   maker<CUMLEntityNState>(),
-        maker<CUMLEntityLabelMulty>(),  maker<CUMLEntityBitArray>(),    maker<CUMLEntityRadioButton>(),
-        maker<CUMLEntitySlider>(),      maker<CUMLEntityProgressBar>(), maker<CUMLEntityDString>(),
-        maker<CUMLEntitySpin>(),        maker<CUMLEntityRTC>(),         maker<CUMLEntityKalendar>(),
+const std::vector<WidgetKind>& all_kinds()
+{
+    static const std::vector<WidgetKind> kinds = {
+        {"Label", maker<CUMLEntityLabel>()},
+        {"Monitor", maker<CUMLEntityMonitor>()},
+        {"InputBox", maker<CUMLEntityInputBox>()},
+        {"Button", maker<CUMLEntityButton>()},
+        {"ButtonURL", maker<CUMLEntityButtonURL>()},
+        {"NState", maker<CUMLEntityNState>()},
+        {"LabelMulty", maker<CUMLEntityLabelMulty>()},
+        {"BitArray", maker<CUMLEntityBitArray>()},
+        {"RadioButton", maker<CUMLEntityRadioButton>()},
+        {"Slider", maker<CUMLEntitySlider>()},
+        {"ProgressBar", maker<CUMLEntityProgressBar>()},
+        {"DString", maker<CUMLEntityDString>()},
+        {"Spin", maker<CUMLEntitySpin>()},
+        {"RTC", maker<CUMLEntityRTC>()},
+        {"Kalendar", maker<CUMLEntityKalendar>()},
     };
-    return makers;
+    return kinds;
 }
 
 struct Setup {
@@ -96,11 +114,28 @@
     return page;
 }
 
+// The grid for pages of one kind: twenty cells to a row, and as many rows as
+// fit the height of a page (1080).
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = 36;
+constexpr int kGridCells = kGridColumns * kGridRows;
+constexpr int kCellWidth = 90;
+constexpr int kCellHeight = 30;
+constexpr int kCellGap = 5;
+
+// Puts the widget into cell i of the grid, counted row by row.
+void place_on_grid(CUMLEntity& widget, int i)
+{
+    const int left = (i % kGridColumns) * kCellWidth;
+    const int top = (i / kGridColumns) * kCellHeight;
+    widget.SetRect(left, top, left + kCellWidth - kCellGap, top + kCellHeight - kCellGap);
+}
+
 // Adds monitors on a grid, each bound to its own register.
 void add_monitor(CUMLEntityContainer& page, int i)
 {
     auto monitor = std::make_unique<CUMLEntityMonitor>();
-    monitor->SetRect((i % 20) * 90, (i / 20) * 30, (i % 20) * 90 + 85, (i / 20) * 30 + 25);
+    place_on_grid(*monitor, i);
     MEMITEM binding = *monitor->GetMemItem0();
     binding.address = 100 + i;
     monitor->SetMemItem0(binding);
@@ -140,6 +175,40 @@
     return writer->total();
 }
 
+// A page of that many widgets of one kind on the grid, each filled in by
+// make_exportable.
+std::unique_ptr<CUMLEntityContainer> page_of_kind(const WidgetKind& kind, int count,
+                                                  const std::string& exportFolder, const std::string& picture)
+{
+    auto page = make_page(exportFolder);
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<CUMLEntity> widget = kind.make();
+        place_on_grid(*widget, i);
+        make_exportable(*widget, i, picture);
+        page->Add(std::move(widget));
+    }
+    return page;
+}
+
+// The most widgets of the kind whose printed elements stay within the limit,
+// at most a full grid. Found by bisection, as the printed size grows with the
+// number of widgets.
+int largest_count(const WidgetKind& kind, const std::string& exportFolder, const std::string& picture)
+{
+    int fits = 0;
+    int over = kGridCells + 1;
+    while (over - fits > 1) {
+        const int count = fits + (over - fits) / 2;
+        if (printed_size(*page_of_kind(kind, count, exportFolder, picture)) > my_xml_writer::kLimit)
+            over = count;
+        else
+            fits = count;
+    }
+    if (fits == 0)
+        throw std::runtime_error("a single widget over the element limit");
+    return fits;
+}
+
 // Exports the page; false, with the benchmark stopped on the reason (the
 // page check's first message when it refused the page), when the export
 // stopped.
@@ -180,6 +249,30 @@
 }
 BENCHMARK(BM_LargestPageWithinTheLimit)->Unit(benchmark::kMillisecond);
 
+// The argument is the kind's index in all_kinds(); the label names it.
+void BM_LargestPageOfOneKind(benchmark::State& state)
+{
+    Setup& s = setup();
+    const WidgetKind& kind = all_kinds()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kind.name);
+    const std::string exportFolder = s.folder / ("kinds/" + std::string(kind.name));
+    const std::string picture = s.folder / "pictures/state.png";
+    const int count = largest_count(kind, exportFolder, picture);
+    auto page = page_of_kind(kind, count, exportFolder, picture);
+    for (auto _ : state) {
+        if (!export_page(state, *page))
+            break;
+    }
+    const double printed = static_cast<double>(printed_size(*page));
+    state.counters["widgets"] = count;
+    state.counters["printed_bytes"] = printed;
+    state.counters["bytes_per_widget"] = printed / count;
+}
+BENCHMARK(BM_LargestPageOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(all_kinds().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ThousandWidgetsOverTenPages(benchmark::State& state)
 {
     Setup& s = setup();
@@ -189,7 +282,8 @@
     for (int p = 0; p < kWidgets / kPerPage; ++p) {
         auto page = make_page(s.folder / ("pages/page" + std::to_string(p)));
         for (int i = 0; i < kPerPage; ++i) {
-            std::unique_ptr<CUMLEntity> widget = all_kinds()[static_cast<std::size_t>(i) % all_kinds().size()]();
+            const WidgetKind& kind = all_kinds()[static_cast<std::size_t>(i) % all_kinds().size()];
+            std::unique_ptr<CUMLEntity> widget = kind.make();
             const int left = (i % 10) * 190;
             const int top = (i / 10) * 100;
             widget->SetRect(left, top, left + 180, top + 90);
